The one-line text of an event prints free-form content in full. A long error string, a big list or a large metadata object turns one trace line into something nobody can read.

Please keep that text short. Strings should stop after about 200 bytes without splitting a UTF-8 character, lists and objects after 20 entries, and JSON nesting after four levels. The text should mark each place where something is left out, with the amount for strings and entries. Content within these bounds must print as it does today, and the event_text::value overloads must keep printing everything.

The text form of an event is a line for a person reading a trace. At the moment its length depends entirely on what the publisher put into the fields. TextForm::field appends value(v) as it comes, and the value overloads for strings, string lists and JSON have no bound of any kind.

JSON is the main source of the problem. jsonValue returns a string whole, visits every element of an array and every key of an object, and recurses as deep as the data goes. Event metadata is declared as free-form JSON in the events header, so nothing in its type keeps it small. Error fields are plain optional strings, and a message passed on from elsewhere can be long as well.

Take an error string of 5,000 ASCII bytes. Today field appends all 5,000 bytes, and whatever fields follow it end up far to the right. With a bound of 200 bytes the same field prints the first 200 bytes followed by "... (+4800 bytes)". The reader gets the start of the message, which usually says the most, and knows how much is missing.

The second case is metadata with one key, ids, that holds the numbers 0 to 24. Today all 25 numbers are printed. With a bound of 20 entries the array prints 0 to 19 and then "... (+5 more)" before its closing bracket. The brackets still balance, so the shape of the object stays readable.

The simplest alternative is to cut the finished text of a field, or of the whole event, at a fixed length. I don't want that for JSON, because one large value under the first key would then hide every key after it. Bounding each string, each container and the depth separately keeps the outline visible and puts every mark where the omission happens. The price is that these bounds multiply, so a wide and deep object can still give a long line. This is a strong reduction and not a hard maximum.

The bounds belong to the event text, not to event_text::value. Those overloads are declared in the header and are documented there as helpers for field text, so other code may call them and expect the complete content. I therefore pass a TextLimits argument through the shared code. The value overloads use kFullText, whose members are all the largest std::size_t, and TextForm uses kEventText with 200, 20 and 4. That needs the standard limits header.

The cut of a string has to respect UTF-8, since server names and messages need not be ASCII. If the first byte to be left out is a continuation byte, the cut moves back until it reaches the start of that character. For 199 ASCII bytes, then a two-byte "é", then 10 more ASCII bytes, the byte at index 200 is the second half of "é". The cut moves to 199, and the mark says +12 bytes. A string of exactly 200 bytes passes unchanged because the comparison is <=.

A string only slightly over the bound becomes longer than it was, because 201 bytes turn into 200 bytes plus a mark. I accept that. A margin would avoid it, but it would make the rule harder to state and to test, and the extra length is only that of the mark.

For depth, the outermost list or object counts as level 1, and a non-empty container at level 5 prints as "{...}" or "[...]". So {a: {b: {c: {d: {e: 1}}}}} keeps a, b, c and d, and the object under d becomes "{...}". An empty container at that level still prints as "{}" or "[]", since that is shorter and says more. Scalars at level 5 are not containers and print normally.

Arrays, objects and the two vector overloads each carry their own copy of the separator loop today. Adding an entry bound to four copies would invite small differences between them, so I move the loop into one joinEntries helper. It takes the brackets, the entries and a function that prints the entry at an iterator. Passing the iterator rather than the element lets the object case reach key() and value(). Under kFullText the helper gives the same brackets, the same ", " separators and the same order as the present loops.

Two smaller spots in jsonValue need the string bound too. An object key is free text just like a string value, so it goes through cutText. The final fallback for kinds such as binary values returns dump(), which grows with the data, so its text is cut in the same way.

On the TextForm side I need a function that chooses between shortened and plain text. A non-template overload for EventMap alone would be dangerous, because nlohmann JSON converts implicitly from bool and the numeric types. With a generic fieldText template beside it, a bool or a duration matches the template exactly and still reaches value. Strings and JSON prefer their non-template overloads on a tie, and vectors pick the more specialised template.

Optionals need their own overload as well. Otherwise an optional string would take the generic path into the value template for optionals and come out in full. That overload has to be the last one, because its inner call finds the others by ordinary lookup at the point of definition. An empty optional still gives "null". Text passed to raw stays as it is, since it is already formatted by the caller.

Tests should pin the boundaries: strings of 200 and 201 bytes, the multi-byte cut, 20 and 21 entries for both a string list and a JSON object, and containers at levels 4 and 5, including an empty one at level 5. One test should pass a long optional string through an event, because that is the overload easiest to lose. Another should give the same oversized input to event_text::value and expect all of it back. A small mixed object such as {a: [1, 2.0], b: null} should print identically through both routes.

@@ -2,14 +2,17 @@
  * Builds the one-line text form of each event, which the bus uses when it traces a publish. Each
  * toString with fields starts a TextForm with the type name, appends name and value pairs in a
  * fixed order and closes it with str. The value overloads turn a field into text according to its
- * static type, and JSON fields go through the recursive jsonValue. The result is meant for
- * reading: strings are neither quoted nor escaped, so it cannot be parsed back.
+ * static type, and JSON fields go through the recursive jsonValue. The event text shortens long
+ * strings, lists and JSON and marks each place where something is left out, while the value
+ * overloads themselves print everything. The result is meant for reading: strings are neither
+ * quoted nor escaped, so it cannot be parsed back.
  */
 #include "core/events/app_events.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace nelvo {
 
@@ -64,11 +67,54 @@
   return buf;
 }
 
+// Bounds for the text of free-form content. The outermost list or object is level 1, and each one
+// inside another is a level deeper.
+struct TextLimits {
+  std::size_t stringBytes;
+  std::size_t entries;
+  std::size_t levels;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// For the value overloads, which leave nothing out.
+constexpr TextLimits kFullText{kNoLimit, kNoLimit, kNoLimit};
+// For the one-line event text.
+constexpr TextLimits kEventText{200, 20, 4};
+
+// Keeps the start of a long string and says how many bytes are left out.
+static std::string cutText(const std::string& v, const TextLimits& limits) {
+  if (v.size() <= limits.stringBytes) return v;
+  std::size_t end = limits.stringBytes;
+  // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them puts the cut in front
+  // of a character instead of inside it.
+  while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  return v.substr(0, end) + "... (+" + std::to_string(v.size() - end) + " bytes)";
+}
+
+// Joins the entries with ", " between the two brackets and says how many are left out. print gets
+// the iterator and not the element, because an object entry also needs its key.
+template <typename Entries, typename Print>
+static std::string joinEntries(char open, const Entries& entries, char close, const TextLimits& limits, Print print) {
+  std::string out(1, open);
+  std::size_t shown = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (shown) out += ", ";
+    if (shown == limits.entries) {
+      out += "... (+" + std::to_string(entries.size() - shown) + " more)";
+      break;
+    }
+    out += print(it);
+    ++shown;
+  }
+  out += close;
+  return out;
+}
+
 // Walks the JSON tree depth first and keeps the key order of the map. An object with a = [1, 2.0]
-// and b = null becomes "{a: [1, 2.0], b: null}".
-static std::string jsonValue(const EventMap& v) {
+// and b = null becomes "{a: [1, 2.0], b: null}". A list or object below the last allowed level
+// prints as "[...]" or "{...}", unless it is empty.
+static std::string jsonValue(const EventMap& v, const TextLimits& limits, std::size_t level = 1) {
   if (v.is_null()) return "null";
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return cutText(v.get<std::string>(), limits);
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   // Must come before is_number, which is also true for floats; this way they print like plain
   // double fields.
@@ -76,49 +122,33 @@
   // Only integers are left here, and dump prints signed and unsigned ones without forcing them
   // into one type.
   if (v.is_number()) return v.dump();
+  const bool tooDeep = level > limits.levels && !v.empty();
   if (v.is_array()) {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ", ";
-      first = false;
-      out += jsonValue(e);
-    }
-    return out + "]";
+    if (tooDeep) return "[...]";
+    return joinEntries('[', v, ']', limits, [&](const auto& it) { return jsonValue(*it, limits, level + 1); });
   }
   if (v.is_object()) {
-    std::string out = "{";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
-      out += it.key() + ": " + jsonValue(it.value());
-    }
-    return out + "}";
+    if (tooDeep) return "{...}";
+    return joinEntries('{', v, '}', limits, [&](const auto& it) {
+      return cutText(it.key(), limits) + ": " + jsonValue(it.value(), limits, level + 1);
+    });
   }
   // Reached only by kinds that no test above matches, such as binary values.
-  return v.dump();
-}
-
-std::string value(const EventMap& m) { return jsonValue(m); }
-
-std::string value(const std::vector<std::string>& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ", ";
-    out += list[i];
-  }
-  return out + "]";
-}
-
-std::string value(const std::vector<EventMap>& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ", ";
-    out += jsonValue(list[i]);
-  }
-  return out + "]";
-}
+  return cutText(v.dump(), limits);
+}
+
+static std::string listValue(const std::vector<std::string>& list, const TextLimits& limits) {
+  return joinEntries('[', list, ']', limits, [&](const auto& it) { return cutText(*it, limits); });
+}
+
+// The list itself is level 1, so its records start at level 2.
+static std::string listValue(const std::vector<EventMap>& list, const TextLimits& limits) {
+  return joinEntries('[', list, ']', limits, [&](const auto& it) { return jsonValue(*it, limits, 2); });
+}
+
+std::string value(const EventMap& m) { return jsonValue(m, kFullText); }
+std::string value(const std::vector<std::string>& list) { return listValue(list, kFullText); }
+std::string value(const std::vector<EventMap>& list) { return listValue(list, kFullText); }
 
 std::string value(AuthSignOutScope scope) { return nelvo::toString(scope); }
 
@@ -126,22 +156,40 @@
 
 namespace {
 using event_text::value;
+
+// The text of one field inside an event. Types without an overload of their own below are short
+// and print as value gives them. The using declaration above is required, because
+// argument-dependent lookup on standard types would not search event_text.
+template <typename T>
+std::string fieldText(const T& v) {
+  return value(v);
+}
+std::string fieldText(const std::string& v) { return event_text::cutText(v, event_text::kEventText); }
+std::string fieldText(const EventMap& v) { return event_text::jsonValue(v, event_text::kEventText); }
+template <typename T>
+std::string fieldText(const std::vector<T>& v) {
+  return event_text::listValue(v, event_text::kEventText);
+}
+// Must stay below the other overloads, because the inner call finds only those declared before it.
+template <typename T>
+std::string fieldText(const std::optional<T>& v) {
+  return v ? fieldText(*v) : std::string("null");
+}
 
 // Builds "Name(a: x, b: y)" from name/value pairs.
 class TextForm {
  public:
   // The parenthesis stays open until str adds the closing one.
   explicit TextForm(std::string name) : out_(std::move(name) + "(") {}
-  // Overload resolution on T picks the value function, and an empty optional prints as "null". The
-  // using declaration above is required, because argument-dependent lookup on standard types would
-  // not search event_text.
+  // Overload resolution on T picks the fieldText function, which shortens long content, and an
+  // empty optional prints as "null".
   template <typename T>
   TextForm& field(const char* name, const T& v) {
     if (!first_) out_ += ", ";
     first_ = false;
     out_ += name;
     out_ += ": ";
-    out_ += value(v);
+    out_ += fieldText(v);
     return *this;
   }
   // Takes text that is already formatted, for fields whose printed form differs from what value
